QorvPgNumberParams disagrees with the PostgreSQL server about where some tokens end, so a parameter can be missed, or text inside a quote can be numbered.

- An unquoted name may contain "$".
- An E'...' text continued on a later line keeps its backslash escapes.
- A "--" comment also ends at a carriage return.
- A quote right after a parameter is judged on its own, whatever the parameter is called.
- A parameter written straight after a name or keyword, as in "LIMIT:n", must stay separate from it, with a space in the output.

Such statements otherwise reach the server broken.

The main loop in QorvPgNumberParams copies a statement one character at a time unless a quote, a comment, a cast or a parameter begins. Because it does not consume names as units, it has to look backwards when context matters. It checks sql[i - 1] and sql[i - 2] to decide whether a quote belongs to an E prefix, and sql[i - 1] to decide whether a "$" may open a dollar-quoted body. Each of these checks is a small approximation of the server's lexer, and each can be fooled.

The "$" check is the first one that fails. PostgreSQL allows "$" inside an unquoted name after the first character, but IsNamePart does not include it. In a name such as a$$b$ the first "$" follows a letter and is copied. The second follows another "$", which is not a name part, so DollarQuotedEnd is asked about it and probably takes $b$ as an opening tag. If no closing tag follows, everything after it, parameters included, is copied untouched.

The parameter branch has the opposite problem, because it writes "$1" directly after whatever came before. For "LIMIT:n" the present output is "LIMIT$1" and names holds n. The server reads LIMIT$1 as a single identifier, so both the keyword and the parameter disappear. The new output is "LIMIT $1", with the same names. The input is tight but reasonable SQL, since a colon cannot be part of an unquoted name.

The third gap is in texts that span lines. The server joins string pieces when the gap between them contains a line break and otherwise holds blanks or "--" comments. A continued piece of an E text keeps its backslash escapes. QuotedEnd returns at the first closing quote, and the next piece starts with a plain quote that has no E before it, so it is scanned without escapes.

Take E'a', a line break, then 'it\'s :x' = :y as an example. Today the second piece ends at the quote after the backslash, so :x becomes $1, and the real closing quote then opens a run that swallows :y. The names come out as x alone, which is wrong on both counts. With the pieces joined, the whole text is copied, :y becomes $1, and names holds y alone.

The comment branch searches only for '\n', while the server also ends a "--" comment at a carriage return. For "-- first", a lone carriage return and then "WHERE a = :a", the present search finds nothing, end becomes sql.size(), and :a is never numbered. Stopping at either character fixes this. With the usual carriage return and line feed pair the output is unchanged, because both characters are simply copied after the comment.

I could widen the backward checks, for example by adding "$" to them. That would still leave the loop guessing what the previous characters meant, and a second "$" would need to know how the name began. Reading a name forward in one step removes the question, since the loop then never stands inside a name. So the loop gets a branch for anything that starts with a name part, and WordEnd finds where that run stops. The E prefix becomes a simple test: the word is exactly one character, it is E or e, and a single quote follows immediately.

I do not want to add "$" to IsNamePart itself. The parameter branch uses that function to find the end of a parameter's name, and ":a$" must keep the name a as it does now. A separate IsWordPart adds "$" for unquoted names only. The word branch accepts a leading digit too, so 1e followed by a quote is still one word and does not count as an escape prefix, which matches the present check on sql[i - 2].

The inserted space needs some care. Parameters that touch each other, as in ":a:b", give "$1$2" today, and there is no reason to alter that. A number before a parameter does not absorb "$1" into an identifier either. I therefore record nameEnd only for words that begin with IsNameStart, and add the space only when a parameter starts exactly at that position. Starting nameEnd at npos means it can never match i before a name has been read.

Once words are consumed whole, the remaining guard on the "$" branch would matter only straight after a parameter. There it is wrong, because the output is then "$1" followed by a body that the server does treat as dollar-quoted. Dropping the guard makes ":a$$ :b $$" copy the body and number a alone, whereas today :b gets numbered as well. In the same way, a parameter named e no longer lends escapes to a quote that follows it, since the parameter branch consumes that name itself.

For the joining I keep the work inside QuotedEnd, and only when backslashEscapes is set. Plain pieces scan the same whether they are joined or not, so they need no extra handling. NextPieceStart insists on a line break, because two quotes separated by blanks alone are not a continuation. If the next piece is open, QuotedEnd still returns npos, and the loop already turns that into a copy up to the end of the statement.

A test should pin the exact text and names for each case: "LIMIT:n", ":a:b", a name such as a$$b$ before a parameter, a continued E text with an escaped quote, the same text with a "--" comment between its pieces, and a lone carriage return after a comment. It should also cover E'a' and a second quote on the same line, where no joining may happen. The statement code in data/Qorvpgstatement.cpp passes its parameter list straight in as names, so the order and count of names matter as much as the text. The signature and the numbering call stay as they are, so that caller needs no change.

@@ -15,7 +15,44 @@
   return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// An unquoted name of the server may also hold "$" after its start; a parameter's name may not.
+bool IsWordPart(char c) {
+  return IsNamePart(c) || c == '$';
+}
+
+// The end of the unquoted name, keyword or number starting at `at`.
+size_t WordEnd(std::string_view sql, size_t at) {
+  while (at < sql.size() && IsWordPart(sql[at])) ++at;
+  return at;
+}
+
+// The end of a "--" comment: its line break, or the end of the statement.
+size_t LineCommentEnd(std::string_view sql, size_t at) {
+  const size_t end = sql.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// The opening quote of the piece that continues a text whose last piece ended before `at`; npos
+// when none does. The server joins pieces with a line break between them, and otherwise only
+// blanks and "--" comments.
+size_t NextPieceStart(std::string_view sql, size_t at) {
+  bool lineBreak = false;
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      if (sql[at] == '\n' || sql[at] == '\r') lineBreak = true;
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = LineCommentEnd(sql, at);
+    } else {
+      break;
+    }
+  }
+  const bool continued = lineBreak && at < sql.size() && sql[at] == '\'';
+  return continued ? at : std::string_view::npos;
+}
+
 // The end of the quoted run opening at `at` ('...', E'...' or "..."); npos when it is open.
+// With backslash escapes the run takes in the pieces that continue it.
 size_t QuotedEnd(std::string_view sql, size_t at, bool backslashEscapes) {
   const char quote = sql[at];
   for (size_t i = at + 1; i < sql.size(); ++i) {
@@ -26,7 +63,10 @@
         ++i;  // a doubled quote stands for itself
         continue;
       }
-      return i + 1;
+      const size_t next =
+          backslashEscapes ? NextPieceStart(sql, i + 1) : std::string_view::npos;
+      if (next == std::string_view::npos) return i + 1;
+      i = next;  // the next piece keeps the escapes of the first
     }
   }
   return std::string_view::npos;
@@ -72,20 +112,23 @@
 void QorvPgNumberParams(std::string_view sql, std::string& text, std::vector<std::string>& names) {
   text.clear();
   names.clear();
+  size_t nameEnd = std::string_view::npos;  // where the last unquoted name or keyword ended
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
     size_t end = i + 1;
-    if (c == '\'' || c == '"') {
-      const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                           (i < 2 || !IsNamePart(sql[i - 2]));
-      end = QuotedEnd(sql, i, escapes);
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      end = sql.find('\n', i);
-      if (end == std::string_view::npos) end = sql.size();
+    if (IsNamePart(c)) {
+      end = WordEnd(sql, i);
+      if (IsNameStart(c)) nameEnd = end;
+      const bool escapes = end == i + 1 && (c == 'E' || c == 'e');
+      if (escapes && end < sql.size() && sql[end] == '\'') end = QuotedEnd(sql, end, true);
+    } else if (c == '\'' || c == '"') {
+      end = QuotedEnd(sql, i, false);
+    } else if (sql.substr(i, 2) == "--") {
+      end = LineCommentEnd(sql, i);
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
       end = BlockCommentEnd(sql, i);
-    } else if (c == '$' && (i == 0 || !IsNamePart(sql[i - 1]))) {
+    } else if (c == '$') {
       end = DollarQuotedEnd(sql, i);
       if (end == 0) end = i + 1;
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
@@ -93,6 +136,8 @@
     } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
       end = i + 1;
       while (end < sql.size() && IsNamePart(sql[end])) ++end;
+      // "LIMIT:n" must not become the single name "LIMIT$1".
+      if (i == nameEnd) text += ' ';
       text += "$" + std::to_string(NumberOf(names, sql.substr(i + 1, end - i - 1)));
       i = end;
       continue;
